When a benchmark is interrupted or killed while a child program is running, the two temporary files holding that child's output stay behind in the temporary directory, because they are deleted only on the way out of run_child. Stopping a long benchmark by hand is normal, so a kill during the child's run should leave no files there. Also, output that cannot be read back currently looks like a program that wrote less, or nothing. A benchmark must not measure that, so run_child should report it as a failure with the reason.

Each capture_file calls mkstemp, closes the descriptor it gets and keeps only path. From then on the file is known by its name: the spawn actions open out.path and err.path for the child, text() opens the path again for reading, and the destructor unlinks it. The name therefore exists for the whole run of the child, and only the destructor removes it.

A destructor does not run when the process dies from a signal with its default action. Interrupting a benchmark while run_child waits for its child thus leaves two files in the temporary directory. Since band_songs.cpp runs fluidsynth through run_child, and tempo_harness.cpp runs programs with it too, a long wait here is probably common, and so is somebody giving up on one.

The second weakness is in text(). It builds an ifstream from path and copies rdbuf() into a string stream without checking either. If the file cannot be opened or a read fails, the caller gets an empty or shortened string, while run.started is already true and run.exit_status holds the real status. A caller that parses the output then sees a program that succeeded and wrote nothing, which points the reader at the wrong culprit.

Both problems come from holding on to a name instead of the open file. On POSIX a file can lose its name while a descriptor keeps it alive, and the kernel frees it when the last descriptor closes, including when a process is killed. So I unlink the file straight after mkstemp and keep the descriptor. A very short gap between those two calls remains in which a kill can still leave a file, but it lies before the spawn, so the time the child runs is covered.

I consider two alternatives. A signal handler that deletes the files would not help against SIGKILL, and it would impose a process-wide handler on every benchmark that uses this helper. Pipes would avoid files altogether, but then run_child has to drain two streams at once so that the child does not block on a full pipe, and a background process that inherits a pipe could hold up the end of file long after the child has exited. Regular files have neither problem, and the child keeps writing to the same kind of file as today.

Without a name, the child cannot open the file itself, so the two addopen actions for descriptors 1 and 2 become adddup2 actions on out.fd and err.fd. The O_TRUNC flag is not missed, because mkstemp always creates a new, empty file. The /dev/null action for descriptor 0 stays as it is, and it runs first, which matters for one edge case.

If the benchmark itself is started with standard input closed, mkstemp can return 0. The /dev/null action would then replace that descriptor in the child before the duplication, and the output would be lost. The present lines avoid this by opening paths, so I must not introduce it. Calling fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a descriptor that cannot collide with the three standard ones. It also carries the close-on-exec flag, so the child does not inherit the extra descriptor, while its copies at 1 and 2 stay open because dup2 does not carry that flag over.

The child and the parent now share one open file description, so the file offset stands wherever the child stopped writing. Reading with pread at an explicit offset avoids any rewinding and does not disturb that offset. The loop retries on EINTR, returns true at end of file and returns false with errno set on any other error. I pass text.size() as the next offset, so no separate counter is needed. For an output of 100000 bytes and a block of 65536, the calls return 65536, then 34464, then 0.

The error for a file that cannot be made needs some care too. Its text uses errno after both constructors have run, and my constructor makes more calls after a possible failure: close follows a failed fcntl, and the second capture_file is constructed after the first. I therefore store the errno value in an error member at the point of failure and take the message from whichever capture has no descriptor. The wording "cannot make a temporary file: " stays. The struct now owns a descriptor, and a copy would close it twice, so I delete its copy operations.

Reading moves ahead of run.started = true, so a failed read can return in the same way as the "lost the child" case: started stays false and failure says why. A child named prog whose output gives an I/O error currently yields started true and a truncated out. It will yield started false and, on Linux, the failure "prog: cannot read its output: Input/output error". Callers will notice this difference. The description of started in child_process.h speaks of a program that could not be run at all, which is already loose for a lost child, and I accept the same looseness here.

An ordinary run keeps its result. A child that writes "12\n" to standard output, nothing to standard error and exits with 0 gives out "12\n", err "" and exit_status 0 under both versions. The clearest contrast comes from setting TMPDIR to an empty directory and running ls on that directory through run_child. Today out contains the names of the two capture files, since both exist while ls runs. With the names already gone, out is empty.

That ls call makes a good test, because it pins down the absence of files during the run without having to kill anything. A second test should have a child write different text to each stream, with one output larger than 65536 bytes, and compare both strings exactly. A third could close standard input in the test process before calling run_child and check that the output still arrives. A read error is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs a program without a shell and waits for it, reporting its exit status, its CPU time and
  * everything it wrote. Standard input comes from /dev/null, and standard output and error go into
- * two temporary files. Each capture_file makes its file with mkstemp and deletes it when it goes
- * out of scope. That is why run_child reads both texts before it returns.
+ * two temporary files. Each capture_file makes its file with mkstemp, deletes its name at once and
+ * keeps the descriptor, so a benchmark that is killed while the child runs leaves no files behind.
+ * The descriptor closes when the capture_file goes out of scope. That is why run_child reads both
+ * files before it returns.
  */
 #include "child_process.h"
 
@@ -10,8 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,10 +23,12 @@
 
 namespace {
 
-// A file that holds one stream of the child's output and is gone afterwards.
+// A file without a name that holds one stream of the child's output. The system frees it when the
+// last descriptor for it closes, however the benchmark ends.
 struct capture_file {
-    std::string path;
-    // Leaves path empty when mkstemp fails, which run_child checks before spawning.
+    int fd = -1;   // open for reading and writing, never 0, 1 or 2
+    int error = 0; // the errno value that explains a missing fd
+    // Leaves fd at -1 when the file cannot be made, which run_child checks before spawning.
     capture_file()
     {
         const char *dir = std::getenv("TMPDIR");
@@ -35,23 +37,41 @@
         // pattern.
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        int fd = mkstemp(name.data());
-        if (fd >= 0) {
-            close(fd);
-            path = name.data();
+        int made = mkstemp(name.data());
+        if (made < 0) {
+            error = errno;
+            return;
         }
+        unlink(name.data());
+        // mkstemp can return 0, 1 or 2 when the benchmark was started with a standard stream
+        // closed, and the spawn actions would overwrite those. The duplicate is 3 or higher, and
+        // the child does not inherit it.
+        fd = fcntl(made, F_DUPFD_CLOEXEC, 3);
+        if (fd < 0)
+            error = errno;
+        close(made);
     }
+    capture_file(const capture_file &) = delete;
+    capture_file &operator=(const capture_file &) = delete;
     ~capture_file()
     {
-        if (!path.empty())
-            unlink(path.c_str());
+        if (fd >= 0)
+            close(fd);
     }
-    std::string text() const
+    // Puts the whole file into text; returns false with errno set when a read fails. pread takes
+    // its own offset, because the one the child shares with fd stands where the child stopped.
+    bool read_all(std::string &text) const
     {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        return all.str();
+        std::vector<char> block(64 * 1024);
+        text.clear();
+        for (;;) {
+            ssize_t got = pread(fd, block.data(), block.size(), static_cast<off_t>(text.size()));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return got == 0;
+            text.append(block.data(), static_cast<std::size_t>(got));
+        }
     }
 };
 
@@ -65,8 +85,9 @@
         return run;
     }
     capture_file out, err;
-    if (out.path.empty() || err.path.empty()) {
-        run.failure = std::string("cannot make a temporary file: ") + std::strerror(errno);
+    if (out.fd < 0 || err.fd < 0) {
+        run.failure = std::string("cannot make a temporary file: ") +
+                      std::strerror(out.fd < 0 ? out.error : err.error);
         return run;
     }
     std::vector<char *> args;
@@ -78,8 +99,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.path.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err.path.c_str(), O_WRONLY | O_TRUNC, 0);
+    // The capture files have no name left to open, so the child gets duplicates of the descriptors.
+    posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
     pid_t pid = 0;
     // posix_spawnp returns an error number instead of setting errno, which is why strerror takes
     // failed.
@@ -101,13 +123,16 @@
         run.failure = argv[0] + ": lost the child: " + std::strerror(errno);
         return run;
     }
+    // Output that cannot be read back must not pass for a program that wrote less.
+    if (!out.read_all(run.out) || !err.read_all(run.err)) {
+        run.failure = argv[0] + ": cannot read its output: " + std::strerror(errno);
+        return run;
+    }
     run.started = true;
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Seconds and microseconds of user plus system time, in ms. For example, 1 s user and 250000
     // µs system give 1250 ms.
     run.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    run.out = out.text();
-    run.err = err.text();
     return run;
 }
